The mode recipes repeat their common steps by hand. The capability test with its not-available message is written out three times, and the x command runs it and then has v run it again. The common recipe decides about TT-API in four separate conditions. The v recipe selects the standard mode even when no TT-API is resident, where that request does nothing.

Rework the recipes so that these steps are stated once and v's handling of TT-API is easy to follow. Return values, messages and the order of machine operations must stay as they are.

The three routines here share two steps that are spelled out wherever they occur. The first is the capability test: if the flag is 0, call ErrNoFunction and return 1. RunCommonRecipe, SetMode30 and SetMode30X each carry their own copy. The second is the request to TT-API, which RunCommonRecipe handles with four comparisons of recipe.tt_api, each followed by its own assignment to tt_asked. Nothing is wrong in the results, but a reader has to check every copy to be sure that they agree.

The order of operations is the real content of these routines, so I want it kept exactly. A recipe with kStandardBeforeGate asks TT-API even on a machine that then fails the capability test, while one with kStandardAfterGate does not. It would be tempting to gather all TT-API handling into one place, but that would move calls across the gate or across the mode change. Instead I keep four points in the sequence and give them one helper, AskTtApi, which takes the recipe and the point that has been reached. It returns 0 without calling anything when the recipe names another point. Otherwise it calls SetExtendedMode for kExtendedAfterMode and SetStandardMode for the rest.

The result needs some care. Today each assignment runs only when its condition holds, so a 1 stored early survives. With the helper called at all four points, a plain assignment would let a later 0 overwrite that 1. For kRecipe25W with a resident TT-API, the request after the gate gives 1, and the later points give 0. If the last result won, the routine would go on past the tt_asked return and could call SetDos25, although TT-API keeps those bytes itself. Accumulating with |= avoids this, and since SetStandardMode and SetExtendedMode return only 0 or 1, the variable stays 0 or 1.

For the gate I add Refused, which takes the value of the capability flag. It returns 0 when the flag is set, and otherwise prints the message and returns 1. Passing the flag rather than the Gate value lets SetMode30 use it too, because that routine has no CommonRecipe. The choice between bExGraphics21 and bExGraphics stays in RunCommonRecipe, the one routine of the three that has a gate field to read.

In SetMode30 the awkward part is the block under bVmode. It tests tt together with b30mode, so its else branch covers two situations: TT-API is resident and b30mode is set, or TT-API is not resident at all. In the second situation it calls SetStandardMode, which by its declared contract makes no driver call when the probe has not found TT-API. I make tt the outer condition, so that b30mode alone chooses between SetStandardMode and SetTTline30. That matches the comment above the block, which speaks of what happens when TT-API is resident.

Take v with bVmode 1, b30mode 1 and bExistTT 0. Now tt is 0, the block is entered, and SetStandardMode returns 0 without reaching the driver. Afterwards the block is skipped, so the machine still sees nothing before SetScrnMode. With bExistTT 1 and the same flags, both forms call SetStandardMode before the mode change. With b30mode 0 and bExistTT 1, both call SetTTline30 there. With bVmode 0, neither makes a request at this point.

SetMode30X tests bExGraphics and then calls SetMode30, which tests the same flag again and whose result is ignored. I would rather use that result than call Refused a second time. With bExGraphics 0, the present code prints the message in SetMode30X and returns 1 before reaching SetMode30. Afterwards SetMode30 prints it and returns 1, and SetMode30X passes that on. The message still appears once, and SetPalMode(0) is still not reached.

Both helpers go in an unnamed namespace, because no other file needs them and the public interface should not grow. The callers keep what they have: the command code returns the value of RunCommonRecipe directly, so its 0 and 1 must not change. One thing still has to be checked. The comments in the display header show that the size of SCRSEL.COM matters, so I would compare the built size before and after. I expect little difference, but that is only an inference.

Tests should pin down the sequence of operations as well as the return values. For kRecipe25Mhi with bExGraphics21 0 and a resident TT-API, the standard mode must be requested before the message, and the result must be 1. For kRecipe25W with a resident TT-API, SetDos25 must not run. For v, the combinations of bVmode, b30mode and bExistTT are few enough to cover in full. For x on a machine without the extended BIOS, the test should expect one message and a return value of 1.

@@ -12,14 +12,31 @@
 
 void ResetOptionFlags() { b30mode = bVmode = 1; }
 
+namespace {
+
+// The gate of a recipe: 0 when the capability flag is set; otherwise
+// prints the not-available message and returns 1.
+int Refused(signed char capability) {
+    if (capability) return 0;
+    ErrNoFunction();
+    return 1;
+}
+
+// Makes the recipe's one request to TT-API if `point` is the place for it.
+// 1 when TT-API is resident and has been asked, else 0.
+int AskTtApi(const CommonRecipe &recipe, TtApiCall point) {
+    if (recipe.tt_api != point) return 0;
+    return point == kExtendedAfterMode ? SetExtendedMode() : SetStandardMode();
+}
+
+}  // namespace
+
 int RunCommonRecipe(const CommonRecipe &recipe) {
-    int tt_asked = 0;  // TT-API is resident and has been asked
-    if (recipe.tt_api == kStandardBeforeGate) tt_asked = SetStandardMode();
-    if (!(recipe.gate == kNeedsExGraphics21 ? bExGraphics21 : bExGraphics)) {
-        ErrNoFunction();
-        return 1;
-    }
-    if (recipe.tt_api == kStandardAfterGate) tt_asked = SetStandardMode();
+    // TT-API is resident and has been asked, at whichever point: the calls
+    // below add to this and never clear it.
+    int tt_asked = AskTtApi(recipe, kStandardBeforeGate);
+    if (Refused(recipe.gate == kNeedsExGraphics21 ? bExGraphics21 : bExGraphics)) return 1;
+    tt_asked |= AskTtApi(recipe, kStandardAfterGate);
     unsigned char scrnmode = GetScrnMode();
     // Coming from a 25-line mode the screen and the DOS bytes already fit.
     int from25 = scrnmode == kMode400 || scrnmode == kMode480T25;
@@ -28,8 +45,8 @@
     if (recipe.colours == kColours8_16) SetPalMode(0);
     if (recipe.colours == kColours256) SetPalMode(1);
     EnableDisplay();
-    if (recipe.tt_api == kStandardAfterMode) tt_asked = SetStandardMode();
-    if (recipe.tt_api == kExtendedAfterMode) tt_asked = SetExtendedMode();
+    tt_asked |= AskTtApi(recipe, kStandardAfterMode);
+    tt_asked |= AskTtApi(recipe, kExtendedAfterMode);
     // A resident TT-API keeps the DOS text-line bytes itself.
     if (tt_asked) return 0;
     if (!from25) SetDos25();
@@ -37,20 +54,17 @@
 }
 
 int SetMode30() {
-    if (!bExGraphics) {
-        ErrNoFunction();
-        return 1;
-    }
+    if (Refused(bExGraphics)) return 1;
     unsigned char scrnmode = GetScrnMode();
     // With bVmode TT-API, when resident, owns the text screen and the DOS
     // bytes: its 30-line setting comes before the mode change, or after it
     // when b30mode asks for the standard mode first.
     int tt = bVmode && bExistTT;
-    if (bVmode) {
-        if (tt && !b30mode) {
+    if (tt) {
+        if (b30mode) {
+            SetStandardMode();
+        } else {
             SetTTline30();
-        } else {
-            SetStandardMode();
         }
     }
     SetScrnMode(kScan31, kMode480T30);
@@ -65,11 +79,7 @@
 }
 
 int SetMode30X() {
-    if (!bExGraphics) {
-        ErrNoFunction();
-        return 1;
-    }
-    SetMode30();
+    if (SetMode30()) return 1;
     SetPalMode(0);
     // Back to 8/16 colours in the 480-line mode through the display
     // controller's mode register, one setting at a time.
